The IPv6 page refuses a very common static setup: a global address whose gateway is link-local, such as 2001:db8::10/64 with gateway fe80::1. The user gets "Set prefix error" although the prefix is fine. The page should save such a configuration. When the address itself is link-local, the gateway must still share its subnet, as today.

In the other direction, the page accepts multicast, loopback and unspecified addresses, which no device or router can use as its own. It should refuse them in the address field with "IPv6 invalid" and in the gateway field with "Gateway invalid".

onSaveConfig converts both texts with CGlobalLogic::ipv6ToHex and then applies a single rule to the results: the prefix may not exceed CGlobalLogic::commonPrefixBits of the address and the gateway. That is the usual IPv4 notion, where the gateway must sit inside the subnet of the host. The comment above the check says so outright. Apart from that rule, the only things asked of either address are that its text fits the field and that the conversion succeeds.

For IPv6 the subnet rule is too strict. Routers commonly announce themselves by a link-local address from fe80::/10, and a static configuration often names exactly that address. Such a gateway is reached directly on the link, so its leading bits have nothing to do with the global prefix of the device. Take address 2001:db8::10, prefix 64 and gateway fe80::1. The first hex digits are 2 and f, binary 0010 and 1111, so the two share 0 leading bits. The present condition is 64 > 0, and the save ends in "Set prefix error". No useful prefix gets past this, and the message blames the one value that is correct.

The same check is also too loose, because it never asks what kind of address was typed. With address ff02::10, gateway ff02::1 and prefix 64, the two share 123 bits, so the condition is false and a multicast group passes as the address of the device. Loopback and the unspecified address get through the same way when the other field is close enough. Both faults have one cause: the check compares bits without knowing which range each address belongs to.

So the page has to classify addresses before it relates them. I can do that with the two functions the file already calls. Converting the start of a range, such as "fe80::", and asking how many leading bits the typed address shares with it gives the answer: at least 10 bits means link-local, at least 8 shared with "ff00::" means multicast, and all 128 shared with "::" or "::1" means unspecified or loopback. The alternative is to inspect characters of the hex text directly, but that would tie this page to the exact layout ipv6ToHex writes, which is the business of CGlobalLogic. Matching the typed text is worse, since one IPv6 address has many spellings and upper case is allowed too.

I put the range test into a small file-local helper, with one function on top that says whether an address can belong to a single machine and another that says whether the gateway can be reached. The second lets a link-local gateway through when the address is not link-local, and otherwise applies today's comparison as prefix <= commonPrefixBits. That is the exact negation of the current condition, so for an ordinary pair sharing 64 bits, 64 still passes and 65 is still refused. In the first example it now returns true before the address and the gateway are compared with each other. In the multicast example the address is refused before the gateway is even converted.

The exemption should not cover a link-local address paired with a link-local gateway. There the two do lie on a common prefix and the present comparison makes sense, so I keep it. With fe80::10 and fe80::1 the shared run is 123 bits: 64 passes and 124 is refused, both as today. A unique local address such as fd00::10 counts as not link-local, because it shares only 6 bits with fe80::, so it may use a link-local gateway as well.

For the refusals I reuse "IPv6 invalid" and "Gateway invalid" instead of introducing new texts. They name the field that has to be corrected, which is what the user needs, and any translations of them keep working. They also appear before the prefix check, so a multicast gateway is no longer reported as a prefix problem. An address identical to its gateway still passes, since that is a question about the pair and not about the kind of either address.

Two assumptions deserve a check. The range starts must convert, including "::", and commonPrefixBits must return 128 for identical input; both are probably so. If a range start did not convert, the helper would report no match, and the page would fall back to its present behaviour for that range. It is also worth confirming on a device that the firmware takes a link-local gateway, because the record receives the text as typed.

A test should pin down that 2001:db8::10 with prefix 64 and gateway fe80::1 is saved, and that the same address with gateway 2001:db8:1::1 is still refused, since those two share only 47 bits. It should cover ff02::10, ::1 and :: in each field with the matching message, and the link-local pair at prefixes 123 and 124. The opening comment of the file and the comment above the prefix check both describe the old rule, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a static IPv6 address, prefix and gateway, and lets a save through only when the three
  * agree. onUpdateConfig fills the form from m_record. onSaveConfig checks lengths, converts both
- * addresses to compare them, and writes the record only after the last check, so a refused save
- * leaves it unchanged.
+ * addresses to tell their kinds and compare them, and writes the record only after the last check,
+ * so a refused save leaves it unchanged. The gateway may be link-local, as IPv6 routers usually
+ * are, even though it then lies outside the subnet of a global address.
  */
 #include "CNetIpv6Config.h"
 
@@ -11,6 +12,47 @@
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetIpv6Config.h"
+
+namespace {
+
+// A range of IPv6 addresses: every address that shares the first bits of network.
+struct Ipv6Range {
+    const char* network;
+    int bits;
+};
+constexpr Ipv6Range kUnspecified{"::", 128};
+constexpr Ipv6Range kLoopback{"::1", 128};
+constexpr Ipv6Range kMulticast{"ff00::", 8};
+constexpr Ipv6Range kLinkLocal{"fe80::", 10};
+
+// addressHex is an address as CGlobalLogic::ipv6ToHex converts it, here and below.
+bool inRange(const char* addressHex, const Ipv6Range& range)
+{
+    char networkHex[64] = {};
+    return CGlobalLogic::ipv6ToHex(networkHex, range.network) &&
+           CGlobalLogic::commonPrefixBits(addressHex, networkHex) >= range.bits;
+}
+
+// True when the address can belong to one machine on a network, be it the device or its router.
+bool isHostAddress(const char* addressHex)
+{
+    for (const Ipv6Range& range : {kUnspecified, kLoopback, kMulticast})
+        if (inRange(addressHex, range))
+            return false;
+    return true;
+}
+
+// A link-local gateway is reached on the link itself, whatever the subnet of a wider address. Any
+// other pair must share a subnet, so the prefix may not be longer than the run of leading bits the
+// two share. If they share 64 bits, a prefix of 64 passes and 65 is refused.
+bool isGatewayReachable(const char* addressHex, const char* gatewayHex, int prefix)
+{
+    if (inRange(gatewayHex, kLinkLocal) && !inRange(addressHex, kLinkLocal))
+        return true;
+    return prefix <= CGlobalLogic::commonPrefixBits(addressHex, gatewayHex);
+}
+
+}   // namespace
 
 CNetIpv6Config::CNetIpv6Config(QWidget* parent)
     : CConfigPageBase(parent)
@@ -63,18 +105,16 @@
     char gatewayHex[64] = {};
     // The converted forms serve only the checks here; the record receives the text as typed. Both
     // conversions must succeed before the prefix check, which compares their results.
-    if (!CGlobalLogic::ipv6ToHex(addressHex, address.toLocal8Bit().constData())) {
+    if (!CGlobalLogic::ipv6ToHex(addressHex, address.toLocal8Bit().constData()) || !isHostAddress(addressHex)) {
         FancyMessageBox::showMessage(tr("IPv6 invalid"));
         return;
     }
-    if (!CGlobalLogic::ipv6ToHex(gatewayHex, gateway.toLocal8Bit().constData())) {
+    if (!CGlobalLogic::ipv6ToHex(gatewayHex, gateway.toLocal8Bit().constData()) || !isHostAddress(gatewayHex)) {
         FancyMessageBox::showMessage(tr("Gateway invalid"));
         return;
     }
-    // The gateway must lie in the address's own subnet, so the prefix may not be longer than the
-    // run of leading bits the two share. If they share 64 bits, a prefix of 64 passes and 65 is
-    // refused.
-    if (prefix > CGlobalLogic::commonPrefixBits(addressHex, gatewayHex)) {
+    // Both are host addresses by now; what remains is whether the device can reach the gateway.
+    if (!isGatewayReachable(addressHex, gatewayHex, prefix)) {
         FancyMessageBox::showMessage(tr("Set prefix error"));
         return;
     }
